The steady screens tests are harder to read and to diagnose than they need to be. The account form test notes what each typed text brought in flags and checks them together at the end, so a failure does not tell which suggestion row or warning was missing. A widget's place in the window is computed in several spellings, and the search for the labels and buttons that are shown is repeated. We want each of these expressed once, and a failure that names the expected outcome that did not happen. What the tests demand must stay as strict as today.

The account form test types six texts and, after each one, runs a callback called `sawTheRowOrWarning`. Its declared result is a bool, but the loop discards that result. What counts is a side effect: five of the six callbacks set one of the flags `sitesShown`, `sitesGone`, `loginShown`, `loginGone` and `warned`. A single `EXPECT_TRUE` after the loop then joins the five flags with `&&`.

The weakness shows when something fails. Suppose the login suggestions stay on screen after "zz" is added to "me@". `loginGone` is then false, the conjunction is false, and the message says that the rows and the warning came and went meanwhile. That sentence fits any of the five failures equally well, so the reader has to debug the test to learn that the login row is at fault.

The flags also carry logic that does nothing. `sitesShown = sitesShown || ...` runs once, with `sitesShown` false beforehand, so it equals the plain condition. The sixth callback returns `!form->strength().warning.isEmpty() || warned`, sets no flag, and its value is thrown away. It looks like a check of the second password but pins nothing.

I therefore want each table entry to hold the condition that its text must bring about, with a short name for it, and the loop to check it as soon as the text is complete. The five conditions are the ones stored in the flags today, evaluated at the same moment, right after the last key of that text. Five separate expectations that must all hold demand exactly what one conjunction of five flags demands.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these conditions. Today a missing row does not stop the typing, because the flags are only read after the loop, and the remaining texts still get their position checks. A non-fatal expectation keeps that. If two outcomes are missing, both are now reported by name, where the conjunction gives one failure.

The sixth entry needs care. It would be tempting to require that the warning is gone after "Vq7#kL2!xZp9", but the field is not cleared, so it then holds "passwordVq7#kL2!xZp9", and whether the estimator still warns about that text depends on code outside this test. The present lines do not demand it, so I leave the entry without an outcome and say so in the comment. Its keys still go through the position check one by one, which is its real use. The introductory comment speaks of a warning that comes and goes, which nothing verifies, so I word it as a password that brings a warning and then grows.

The second repetition is the place of a widget in its window. `placesOf` builds the rectangle from `mapTo` and `size()`, but only for a list, so the advice check wraps one widget in a list and calls `.first()` on the answer, twice. The toast test writes the `QRect` by hand for the toast and for Save, and again for the toast and the search field. I give the single widget its own function, `placeOf`, and let `placesOf` apply it to each element.

The two spellings differ in one detail: `placesOf` maps to `w->window()`, while the toast test maps to `window.get()`. For a widget that lies in the main window and is not a window itself, both are the same object. Save and the search field belong to screens held by the navigator, which is a stacked widget, so that holds for them. The toast is probably an ordinary child too, since the toast layer is a plain widget that lays its toasts out on resize, and the screenshot named after the toast above Save would make little sense otherwise.

As an example, take a Save button of 120 by 36 pixels at (16, 8) in a parent that stands at (0, 600) in the window. The handwritten rectangle maps the button's origin to (16, 608) and adds the size, and `placeOf` gives the same rectangle of 120 by 36 at (16, 608). The `intersects` and `contains` checks therefore receive the same values as before. I keep `inWindow` as a local in the toast loop because two expectations read it.

The third repetition is the walk over children that are not hidden. `rulesSay` skips labels for which `isVisibleTo(screen)` is false, and `expectNoMissingGlyph` applies the same filter to labels and then to buttons, with two loop bodies that differ only in the type. A small template, `shownIn`, returns the children of a given type that pass the filter. The explanation of what `isVisibleTo` ignores moves there, where it covers every use.

On top of `shownIn`, the glyph check becomes one templated loop, `expectDrawableTexts`, called for `QLabel` and for `QAbstractButton`. Both classes have `text()` and `font()`, so one body fits both, but they share no base class with `text()`, which is why a template suits better than a list of `QWidget` pointers. A failure still prints the place and the offending text. The reported source line no longer separates a label from a button, which is a small loss because the text itself identifies the widget.

I considered filtering with `isVisible()` in the shared function, as it is shorter. It would be a different question: `isVisible()` is false for every child of a screen that is itself not displayed, so a check could pass over an empty list. Keeping `isVisibleTo` relative to the given ancestor preserves which labels and buttons are examined.

There are a few details to get right in C++. `placeOf` takes a `const QWidget*`, which works because `mapTo`, `window()` and `size()` are const members. The entry without an outcome holds an empty `std::function`, so the loop must test it before calling it, and the null name beside it is only streamed inside that same branch. The two lambdas that read the suggestions capture `form` by value, which is a pointer that stays the same for the whole test.

No new test is needed, since the affected code is itself the test. What has to stay pinned is that the fields keep their places after every key, that the site and login rows really come and go, that the weak password really warns, and that neither the advice nor a toast covers a control. Each of those expectations remains, with the same operands, in both languages. The only visible difference is in failures, which now say for example that no login should be suggested any more.

@@ -68,17 +68,37 @@
     std::shared_ptr<PersoVaultOrchestrator> vault;
 };
 
+// Where a widget, which must not be null, stands in its window. Window coordinates make a shift of
+// any ancestor visible too, not just a move inside the direct parent, and let widgets of different
+// parents be compared. The size is part of the rectangle, so a control that shrinks or grows in
+// place also counts as having moved.
+QRect placeOf(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // Where each of the widgets stands in the window.
 QList<QRect> placesOf(const QList<QWidget*>& widgets)
 {
     QList<QRect> places;
-    for (QWidget* w : widgets) {
-        // Window coordinates make a shift of any ancestor visible too, not just a move inside the
-        // direct parent. The size is part of the rectangle, so a control that shrinks or grows in
-        // place also counts as having moved. The widgets must not be null.
-        places.append(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+    for (const QWidget* w : widgets) {
+        places.append(placeOf(w));
     }
     return places;
+}
+
+// The children of type W, at any depth, that are shown within `within`. isVisibleTo ignores whether
+// `within` itself is displayed: a child counts unless it, or a parent below `within`, is hidden.
+template <typename W>
+QList<W*> shownIn(const QWidget* within)
+{
+    QList<W*> shown;
+    for (W* child : within->findChildren<W*>()) {
+        if (child->isVisibleTo(within)) {
+            shown.append(child);
+        }
+    }
+    return shown;
 }
 
 // The fields, the meter and the button of a master password's creation.
@@ -102,13 +122,8 @@
 // Whether a line of a label shown on the screen begins with `rule` (the rules show one a line).
 bool rulesSay(QWidget* screen, const QString& rule)
 {
-    for (auto* label : screen->findChildren<QLabel*>()) {
-        // isVisibleTo ignores whether the screen itself is displayed: a label counts unless it, or
-        // a parent below the screen, is hidden. Without this test a hidden rule would be reported
-        // as said.
-        if (!label->isVisibleTo(screen)) {
-            continue;
-        }
+    // Only the labels shown are read: a hidden rule must not be reported as said.
+    for (const QLabel* label : shownIn<QLabel>(screen)) {
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         // Matching the start of each line finds a rule that is not the first in its label, and
         // still accepts a line that goes on after the rule's text.
@@ -134,33 +149,31 @@
     const QList<QRect> before = placesOf(fields);
 
     // Typed key by key: a title that matches suggestions, then matches none; a login that matches
-    // the known one, then not; a password whose warning comes and goes.
+    // the known one, then not; a password that brings a warning, then grows.
     struct Typing {
         QLineEdit* field;
         QString text;
-        // Run once after the whole text is typed. What counts is its side effect on the flags
-        // below; the value it returns is not used.
-        std::function<bool()> sawTheRowOrWarning;
+        // What must have happened once the whole text is typed: its name for a failure's message,
+        // and the check itself. Without these checks the position checks would pass just as well on
+        // a form that never showed anything. Both are empty where only the positions matter.
+        const char* outcome;
+        std::function<bool()> reached;
     };
-    // Each flag records that a row or a warning really came or went. Without them the position
-    // checks would pass just as well on a form that never showed anything.
-    bool sitesShown = false, sitesGone = false, loginShown = false, loginGone = false, warned = false;
+    const auto sites = [form] { return form->websiteSuggestions()->suggestions(); };
+    const auto logins = [form] { return form->loginSuggestions()->suggestions(); };
     // The order matters, because a field is not cleared between two entries: the second text is
     // added to the first. The title goes from "Goo" to "Goozzq", which matches no site, and the
     // login from "me@" to "me@zz", which no longer matches the known one.
     const QList<Typing> typings = {
-        {form->nameField(), QStringLiteral("Goo"),
-         [&] { return sitesShown = sitesShown || !form->websiteSuggestions()->suggestions().isEmpty(); }},
-        {form->nameField(), QStringLiteral("zzq"),
-         [&] { return sitesGone = form->websiteSuggestions()->suggestions().isEmpty(); }},
-        {form->loginField(), QStringLiteral("me@"),
-         [&] { return loginShown = !form->loginSuggestions()->suggestions().isEmpty(); }},
-        {form->loginField(), QStringLiteral("zz"),
-         [&] { return loginGone = form->loginSuggestions()->suggestions().isEmpty(); }},
-        {form->passwordField(), QStringLiteral("password"),
-         [&] { return warned = !form->strength().warning.isEmpty(); }},
-        {form->passwordField(), QStringLiteral("Vq7#kL2!xZp9"),
-         [&] { return !form->strength().warning.isEmpty() || warned; }},
+        {form->nameField(), QStringLiteral("Goo"), "a site is suggested", [&] { return !sites().isEmpty(); }},
+        {form->nameField(), QStringLiteral("zzq"), "no site is suggested any more",
+         [&] { return sites().isEmpty(); }},
+        {form->loginField(), QStringLiteral("me@"), "a login is suggested", [&] { return !logins().isEmpty(); }},
+        {form->loginField(), QStringLiteral("zz"), "no login is suggested any more",
+         [&] { return logins().isEmpty(); }},
+        {form->passwordField(), QStringLiteral("password"), "the password brings a warning",
+         [&] { return !form->strength().warning.isEmpty(); }},
+        {form->passwordField(), QStringLiteral("Vq7#kL2!xZp9"), nullptr, {}},
     };
     for (const Typing& typing : typings) {
         // With the mouse as reason, a QLineEdit keeps its text unselected. Focus by Tab would
@@ -177,10 +190,11 @@
             // tells the text typed so far.
             ASSERT_EQ(placesOf(fields), before) << "after typing " << typing.field->text().toStdString();
         }
-        typing.sawTheRowOrWarning();
-    }
-    EXPECT_TRUE(sitesShown && sitesGone && loginShown && loginGone && warned)
-        << "the rows and the warning came and went meanwhile";
+        // Not fatal: the texts that follow still have their positions checked.
+        if (typing.reached) {
+            EXPECT_TRUE(typing.reached()) << "expected: " << typing.outcome;
+        }
+    }
 
     // While the password is typed its advice shows in a room of its own: it covers no field, and
     // neither it nor the click that takes the focus to the address field moves any.
@@ -193,11 +207,9 @@
     EXPECT_EQ(placesOf(fields), before);
     QLineEdit* address = form->urlFields()[0];
     const QPoint inAddress = address->rect().center();
-    // Taken through placesOf so that it is in the same window coordinates as the fields it is
-    // compared with.
-    const QRect advice = placesOf({form->strengthAdvice()}).first();
-    for (QWidget* field : fields) {
-        EXPECT_FALSE(advice.intersects(placesOf({field}).first())) << field->accessibleName().toStdString();
+    const QRect advice = placeOf(form->strengthAdvice());
+    for (const QWidget* field : fields) {
+        EXPECT_FALSE(advice.intersects(placeOf(field))) << field->accessibleName().toStdString();
     }
     // The click moves the focus and thereby hides the advice. The places are then compared once
     // more, since giving up room can move the fields just as taking it can.
@@ -529,12 +541,9 @@
         const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
         EXPECT_GE(label->height(), lines * metrics.lineSpacing()) << "lines clipped";
         EXPECT_TRUE(toast->rect().contains(QRect(label->mapTo(toast, QPoint(0, 0)), label->size())));
-        // The toast and the Save button have different parents; both are brought to window
-        // coordinates so that their rectangles can be compared.
-        const QRect inWindow(toast->mapTo(window.get(), QPoint(0, 0)), toast->size());
+        const QRect inWindow = placeOf(toast);
         EXPECT_TRUE(window->rect().contains(inWindow));
-        const QRect saveBox(save->mapTo(window.get(), QPoint(0, 0)), save->size());
-        EXPECT_FALSE(inWindow.intersects(saveBox)) << "the toast covers the focused Save";
+        EXPECT_FALSE(inWindow.intersects(placeOf(save))) << "the toast covers the focused Save";
         EXPECT_LE(lines, 12);
         // pixelSize gives -1 for a font set in points, so this also requires the toast's font to
         // be set in pixels.
@@ -555,8 +564,7 @@
     search->setFocus(Qt::TabFocusReason);
     VornalisNotifications::success(texts().account_created());
     QWidget* toast = root()->toasts()->toastWidgets().first();
-    EXPECT_FALSE(QRect(toast->mapTo(window.get(), QPoint(0, 0)), toast->size())
-                     .intersects(QRect(search->mapTo(window.get(), QPoint(0, 0)), search->size())));
+    EXPECT_FALSE(placeOf(toast).intersects(placeOf(search))) << "the toast covers the focused search field";
 }
 
 // Whether every character of `text` can be drawn in `font` (its fallbacks included).
@@ -579,20 +587,22 @@
 // has no characters there.
 bool isIconCodePoint(uint c) { return c >= 0xe000 && c <= 0xf8ff; }
 
+// The text of every child of type W shown within the widget can be drawn in that child's own font.
+// A template, since labels and buttons have no common base class with a text.
+template <typename W>
+void expectDrawableTexts(QWidget* within, const char* where)
+{
+    for (const W* child : shownIn<W>(within)) {
+        EXPECT_TRUE(drawable(child->text(), child->font())) << where << ": " << child->text().toStdString();
+    }
+}
+
 // Covers the text of labels and buttons that are not hidden within the widget. Text that a list
 // paints through its delegate, or that stands in an input field, is not looked at.
 void expectNoMissingGlyph(QWidget* within, const char* where)
 {
-    for (auto* label : within->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(within)) {
-            EXPECT_TRUE(drawable(label->text(), label->font())) << where << ": " << label->text().toStdString();
-        }
-    }
-    for (auto* b : within->findChildren<QAbstractButton*>()) {
-        if (b->isVisibleTo(within)) {
-            EXPECT_TRUE(drawable(b->text(), b->font())) << where << ": " << b->text().toStdString();
-        }
-    }
+    expectDrawableTexts<QLabel>(within, where);
+    expectDrawableTexts<QAbstractButton>(within, where);
 }
 
 TEST(IconFontTest, EveryCodePointOfTheThemesIconTableExistsInTheIconFont)
